The tests cover a restart without systemctl only when it succeeds and the child becomes the installed build. Nothing checks what happens when that build cannot be executed, for example because it has no execute permission. In that case restart() should come back to its caller, so that the daemon already running stays up instead of dying with a failed update. Please cover this with a real forked child and a real build file that lacks execute permission. The test should confirm that the child continues past restart() and that the new build never started. The existing success case must keep its checks.

The opening comment describes one outcome: restart() replaces the child's image with the installed build and keeps its argument list and environment. The existing test checks that outcome well. It expects exit status 0 and compares the contents of record with want, which is what the child wrote before it called restart().

The other outcome appears only as a safeguard. After updater.restart() the child calls ::_exit(4), and the comment there says that restart() returns only when the image was not replaced. In the success test, reaching that line means failure. No test makes the replacement fail on purpose and requires the return, so a restart() that ended the process after a failed exec would pass unnoticed. That matters because the old daemon is the only thing still serving at that point.

The simplest realistic failure is an installed build without an execute bit. I write the same fake release bytes as the success test, so the content is a good build and the mode is the only obstacle. With mode 0644, execve refuses the file even for root, because root also needs at least one execute bit on a regular file. The test therefore does not depend on which user runs it. I prefer this to a missing file, because a missing path could be rejected while the updater works out its target, and then the exec itself might not be reached.

UpdaterEnvironment has a replaceable reexec function, so a fake that returns an error would be another way to reach this path. I don't use it here. This file exists to exercise the real last resort in a forked child, and a fake would leave out the kernel's refusal. Leaving the environment at its defaults keeps both cases on the functions that the daemon uses.

Both children need the same updater: an io_context, a one-thread WorkerPool and a SelfUpdater with version 1.8.2 and the given binary_path. I move that setup and the restart() call into reexec_test_restart, which takes the executable's path. The success test then calls it where it built these objects itself, with the same arguments. One difference appears only on failure: the updater, the pool and the io_context are now destroyed before ::_exit(4) runs, whereas today ::_exit(4) skips their destructors. The pool is created after the fork, so its thread belongs to the child and tearing it down should be harmless.

The exit status has to tell the two outcomes apart. The success test shows that the fake release ends with 0 when it takes over, so the surviving child must not use 0. I keep 4, which already means that restart() returned. For a build with mode 0644, the child gets past reexec_test_restart and the parent expects 4. If the build had started after all, the parent would see 0 and the expectation would fail. If the child died from a signal, WIFEXITED would be false and the assertion before it would stop the test.

I also check that record does not exist. The child sets CVBGP_FAKE_RELEASE_RECORD just as a successful run needs it, so a fake release that did start would write its arguments and environment there. The missing file is thus independent evidence that the new build never ran, for instance as a separate process beside the surviving child. PATH points to an empty directory, so no systemctl can be found and the restart has to fall through to the image replacement.

The success case should behave as it does now: a replaced child ends with 0 and record equals want, while a child that was not replaced still ends with 4. The opening comment needs a sentence for the second outcome, since it would otherwise describe only half of the file. I don't check the reason for the failure, because restart() returns void and the error text is probably only logged.

@@ -1,7 +1,8 @@
 // The restart's last resort, for real: in a forked child whose PATH holds no
 // systemctl, restart() replaces the child's image with the installed build
 // (a helper that records what it was started with), keeping the child's
-// argument list and environment.
+// argument list and environment. When the installed build cannot be executed,
+// restart() returns and the child goes on as it was.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +30,17 @@
   return s.str();
 }
 
+// restart() of an updater whose installed build is `exe`, with nothing of its
+// environment replaced; for a forked child. Returns only when the image was
+// not replaced.
+void reexec_test_restart(const std::string& exe) {
+  boost::asio::io_context io;
+  base::WorkerPool pool(1);
+  SelfUpdater updater(Options{.channel_url = "https://channel.test", .binary_path = exe}, "1.8.2", nullptr,
+                      io.get_executor(), pool);
+  updater.restart();
+}
+
 TEST(SelfUpdaterReexec, WithoutSystemctlTheChildBecomesTheNewBuildWithItsOwnArgumentsAndEnvironment) {
   test::ScratchDir dir;
   const std::string exe = dir / "cv-bgp";
@@ -52,11 +64,7 @@
       for (char** e = environ; *e; ++e) out << *e << "\n";
       out << "--\n";
     }
-    boost::asio::io_context io;
-    base::WorkerPool pool(1);
-    SelfUpdater updater(Options{.channel_url = "https://channel.test", .binary_path = exe}, "1.8.2", nullptr,
-                        io.get_executor(), pool);
-    updater.restart();
+    reexec_test_restart(exe);
     ::_exit(4);  // restart() returns only when the image was not replaced
   }
   int status = 0;
@@ -68,5 +76,29 @@
   EXPECT_EQ(reexec_test_slurp(record), want);
 }
 
+TEST(SelfUpdaterReexec, WhenTheInstalledBuildCannotBeExecutedTheChildGoesOn) {
+  test::ScratchDir dir;
+  const std::string exe = dir / "cv-bgp";
+  std::ofstream(exe, std::ios::binary) << test::fake_release_bytes("version 2.0.0");
+  // Without any execute bit execve refuses the file, for root too.
+  std::filesystem::permissions(exe, std::filesystem::perms(0644));
+  std::filesystem::create_directory(dir / "empty-bin");
+  const std::string record = dir / "record";
+
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::setenv("PATH", (dir / "empty-bin").c_str(), 1);
+    ::setenv("CVBGP_FAKE_RELEASE_RECORD", record.c_str(), 1);
+    reexec_test_restart(exe);
+    ::_exit(4);  // still the old image; the new build would end with 0
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4) << "restart() did not return to the child";
+  EXPECT_FALSE(std::filesystem::exists(record)) << "the new build was started";
+}
+
 }  // namespace
 }  // namespace cvbgp::update
